The test code for the chain order repeats itself. Two helpers each copy the default order and patch its front, and the half-written order goes by two names within one test. The block check computes the same sine separately for each channel and finds the largest deviation with a hand-written loop. Please simplify this so that each order has one definition and one name, and the block check reads as what it measures. The orders, the test signal, the threshold and the existing expectations must stay as they are, because these tests guard against running a half-written order.

The two order helpers, withoutSaturation() and swappedFront(), have the same shape: copy defaultChainOrder, change something at the front, return the copy. The first overwrites slots[0] with ChainStage::noiseWidth, the second swaps slots[0] and slots[1]. Neither takes an argument, so both are constants written as functions. The reader test then stores withoutSaturation() in a local called half, while the processor test calls the function directly, so one order has two names. swappedFront() is even called twice within a single row of the table.

Both orders differ from the default only in the first two positions, so one small function that takes the two stages for those positions covers them. I call it withFront and define the two orders as constexpr values with the names they already have. The values do not change. The default order starts with 2, 3, which are saturation and waveFold. The present withoutSaturation() gives 0, 3 at the front, and withFront (ChainStage::noiseWidth, ChainStage::waveFold) gives 0, 3 as well. The present swappedFront() gives 3, 2, and so does withFront (ChainStage::waveFold, ChainStage::saturation). The remaining positions still come from defaultChainOrder.

I considered keeping std::swap and only turning the results into constants. That leaves two separate bodies, and std::swap is not constexpr before C++20. Naming the stages also lets a reader see at the definition why one order is a permutation and the other is not. The cost is that position 1 is now spelled out instead of inherited, so a future change to the front of the default order would mean revisiting these two definitions. The present code already assumes that saturation sits at position 0, so this extends an existing dependency by one position, and I state it in the comment on withFront.

With the constants in place, the local half has no purpose. The table rows can name withoutSaturation directly, which tells the reader what is wrong with that order, while the text of the third row still says that it is half-written. Step holds its Slots by value, so the constants are copied into the table just as the function results are today. The expectation after forget() uses the same constant on both sides of the comparison.

blockSaturates has two pieces of repetition. The nested loop computes the same sine for channel 0 and channel 1, because nothing in the expression depends on ch. Filling channel 0 and copying it to channel 1 gives the same buffer. I also let phase advance per sample, which replaces the i + phase sum and the later phase += block. If phase is 256 at the start of a block, the present loop uses arguments 256 to 511 and leaves phase at 512. The new loop uses those same integers and also ends at 512, so the sine still continues without a jump from block to block.

The second piece is the search for the largest absolute difference between output and input on channel 0. juce::AudioBuffer already offers both steps: addFrom with a gain of -1 subtracts the input, and getMagnitude returns the largest absolute sample in a range. Suppose the largest deviation in a block comes from an input of 0.5 and an output of 0.6. The present loop ends with largest at about 0.1 and returns true against 0.05. The new lines leave about 0.1 in that sample, getMagnitude reports it, and the result is again true. For a block that passes through unchanged, both versions measure 0 and return false.

The order of work inside blockSaturates matters, because the input has to survive processing in order to be subtracted. process takes its input by const reference and returns a separate buffer, so sine is still intact when I subtract it, and I can reuse the returned buffer for the difference instead of allocating a third one. The comparison stays on channel 0, as it is now.

No new case is needed, since the behaviour under test does not move. The existing tests should keep pinning down that a permutation is adopted at once, that a non-permutation waits for a second identical read, and that the processor still saturates on the first block after a half-written order. The rows, their messages and their expected orders therefore keep their sequence and their values.

@@ -10,21 +10,19 @@
 {
 using Slots = ChainOrderReader::Slots;
 
-// The default order with saturation's position (0) named by another stage instead.
-Slots withoutSaturation()
+// The default order with other stages at its first two positions (saturation, wave folder).
+constexpr Slots withFront (ChainStage first, ChainStage second)
 {
     auto slots = defaultChainOrder;
-    slots[0] = (int) ChainStage::noiseWidth;
+    slots[0] = (int) first;
+    slots[1] = (int) second;
     return slots;
 }
 
-// The default order with the first two positions swapped: saturation still runs.
-Slots swappedFront()
-{
-    auto slots = defaultChainOrder;
-    std::swap (slots[0], slots[1]);
-    return slots;
-}
+// Saturation's position named by another stage instead: not a permutation.
+constexpr Slots withoutSaturation = withFront (ChainStage::noiseWidth, ChainStage::waveFold);
+// The first two positions swapped: saturation still runs.
+constexpr Slots swappedFront = withFront (ChainStage::waveFold, ChainStage::saturation);
 
 // Only the saturation stage is on, hard, so a block shows whether it ran.
 struct SaturationOnly : ProcessorFixture
@@ -49,15 +47,14 @@
     bool blockSaturates()
     {
         juce::AudioBuffer<float> sine (2, block);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
-                sine.setSample (ch, i, 0.5f * std::sin (0.05f * (float) (i + phase)));
-        phase += block;
-        const auto out = process (sine, block);
-        float largest = 0.0f;
         for (int i = 0; i < block; ++i)
-            largest = juce::jmax (largest, std::abs (out.getSample (0, i) - sine.getSample (0, i)));
-        return largest > 0.05f;
+            sine.setSample (0, i, 0.5f * std::sin (0.05f * (float) phase++));
+        sine.copyFrom (1, 0, sine, 0, 0, block);
+
+        // What the chain changed: its output less its input.
+        auto change = process (sine, block);
+        change.addFrom (0, 0, sine, 0, 0, block, -1.0f);
+        return change.getMagnitude (0, 0, block) > 0.05f;
     }
 
     int phase = 0;
@@ -67,13 +64,12 @@
 TEST (ChainOrderReader, TakesPermutationsAtOnceAndOtherChangesOnlyWhenReadTwice)
 {
     struct Step { const char* what; Slots read; Slots runs; };
-    const auto half = withoutSaturation();
     const Step steps[] = {
-        { "the first read is taken as it is", half, half },
-        { "a permutation at once", swappedFront(), swappedFront() },
-        { "a half-written order waits", half, swappedFront() },
-        { "the same values again are taken", half, half },
-        { "and stay", half, half },
+        { "the first read is taken as it is", withoutSaturation, withoutSaturation },
+        { "a permutation at once", swappedFront, swappedFront },
+        { "a half-written order waits", withoutSaturation, swappedFront },
+        { "the same values again are taken", withoutSaturation, withoutSaturation },
+        { "and stay", withoutSaturation, withoutSaturation },
         { "a permutation after a non-permutation at once", defaultChainOrder, defaultChainOrder },
     };
     ChainOrderReader reader;
@@ -81,7 +77,7 @@
         EXPECT_EQ (reader.adopt (s.read), s.runs) << s.what;
 
     reader.forget();
-    EXPECT_EQ (reader.adopt (half), half) << "after forget";
+    EXPECT_EQ (reader.adopt (withoutSaturation), withoutSaturation) << "after forget";
 }
 
 TEST (ChainOrderReader, TheProcessorNeverRunsAHalfWrittenOrder)
@@ -90,7 +86,7 @@
     EXPECT_TRUE (f.blockSaturates());
 
     // A block that starts between two slot writes keeps the old order.
-    f.write (withoutSaturation());
+    f.write (withoutSaturation);
     EXPECT_TRUE (f.blockSaturates()) << "the half-written order must not skip the saturation";
     // Read unchanged at the next block start, the order is meant: the output fades out over that
     // block and in over the next with saturation named nowhere.
@@ -100,6 +96,6 @@
     EXPECT_FALSE (f.blockSaturates());
 
     // A complete order is taken at once.
-    f.write (swappedFront());
+    f.write (swappedFront);
     EXPECT_TRUE (f.blockSaturates());
 }
